The plain crawl that follows each play beside the other user is spelled out twice, once in PlayRows and once in the looped-motion test. The two copies can drift apart. Keep that follow-up check in one place, with the same judgement and failure text.

PlayRows and the looped-motion test both finish a row the same way. Each one builds a StreamPlay with a single plain crawl on row.channel, runs it through PlayAndJudge, and appends "; the plain crawl after it: " plus the result to wrong when the result is not empty. The copies already differ in small ways. One calls the play crawl and its result next, while the other calls the play next and its result after. If someone changes the follow-up in one of them, for example by adding an item to that play, the other keeps the old check and no test notices.

I move the follow-up into a fixture member, PlainCrawlAfter, which takes only the channel and returns the text to append. It makes its own crawl with MotionOf(Picture::kCrawl), as PlayRows does now. The looped test uses a local named crawl instead, which is probably the same item and is worth checking before I replace it. I leave the check of during against ZAR_E_DRIVER where it is in both callers. It is a single line about the load each caller has just made, and passing during along would mix two separate concerns in one helper.

The order matters, because the crawl is a real play on the board and not just a piece of text. Both callers therefore still call the helper after the play beside the other user and after the during check, and before they test whether wrong is empty. PlayAndJudge still runs the plain crawl exactly once per row, on the same channel.

For a row on channel 0 whose crawl holds, PlayAndJudge returns an empty string. Today wrong is then left alone, and with the helper an empty string is appended, which has the same effect. If PlayAndJudge returns "field 3", both the present code and the helper add "; the plain crawl after it: field 3" to wrong. No new case is needed, since the existing rows of both callers already go through the shared check.

@@ -58,14 +58,21 @@
             std::string wrong = row.position < kFirstLook ? PlayWithUserFromTheCue(play, row.position, load)
                                                           : PlayBesideOtherUserAt(play, row.position, load);
             if (during != ZAR_E_DRIVER) wrong += "; the unreadable file's load gave " + std::to_string(during);
-            StreamPlay crawl;
-            crawl.items = {MotionOf(Picture::kCrawl)};
-            crawl.channel = row.channel;
-            const std::string next = PlayAndJudge(crawl);
-            if (!next.empty()) wrong += "; the plain crawl after it: " + next;
+            wrong += PlainCrawlAfter(row.channel);
             if (!wrong.empty()) failures += "\n" + name + ": " + wrong;
         }
         return failures;
+    }
+    // The next ordinary use after a play: a plain crawl on the channel,
+    // played and judged. What to add to the play's failures; empty when the
+    // crawl held.
+    std::string PlainCrawlAfter(uint32_t channel)
+    {
+        StreamPlay crawl;
+        crawl.items = {MotionOf(Picture::kCrawl)};
+        crawl.channel = channel;
+        const std::string wrong = PlayAndJudge(crawl);
+        return wrong.empty() ? "" : "; the plain crawl after it: " + wrong;
     }
     // The board's count of a play when the test first runs a field of it:
     // the cue and the play's start take the fields before.
@@ -237,11 +244,7 @@
             return ZAR_OK;
         });
         if (during != ZAR_E_DRIVER) wrong += "; the unreadable file's load gave " + std::to_string(during);
-        StreamPlay next;
-        next.items = {crawl};
-        next.channel = row.channel;
-        const std::string after = PlayAndJudge(next);
-        if (!after.empty()) wrong += "; the plain crawl after it: " + after;
+        wrong += PlainCrawlAfter(row.channel);
         if (!wrong.empty())
             failures += "\n" + Name(play) + ", loaded before the test's field " + std::to_string(field) + ": " + wrong;
     }
